When a request to the user's recognition or polish server times out or its connection fails, the failure text gives the host and the limit or Qt's error, but not how far the exchange got. A slow upload, a server still computing and an answer that stalls halfway therefore read the same. Make these failure texts also say whether the request body went out, when the answer began and how much of it arrived, and for a failed connection how long it lasted. Keep the present wording in front, and put only lengths and times in the addition.

`postToServer` has two failure texts that matter here. On a timeout it writes the host, "did not answer within" and the limit in seconds. When there is no valid status, or when `broken` is true, it writes the host, a colon and `reply->errorString()`. Both are accurate, but neither says what the request was doing when it failed.

For a user who runs their own server, that is the missing fact. If the limit expires while the body is still being uploaded, the network is slow or the recording is large. If the body went out and no answer began, the server is probably still computing, so a smaller model or a longer limit helps. If the answer began and then stalled, the trouble is elsewhere again. Today all three produce the same sentence.

Nothing records this information at present. Once the reply exists, the function asks `abortAnswersLargerThan` to watch its size and starts a `Timer` for the limit, and neither keeps any account of the upload or of the time the answer began. When the failure text is built, that history is gone. I therefore need something that listens while the exchange runs, and a way to turn what it heard into a short phrase.

`QNetworkReply` already has the signals for this. `uploadProgress` gives the bytes sent and the total, `metaDataChanged` fires when the headers arrive, and `readyRead` fires as the body comes in. I collect them in a small `ExchangeProgress` record, filled by `watchProgress`, and `describeProgress` picks the furthest stage reached. The record is held by a `shared_ptr` that the slots share, which is how `tooLarge` and `timedOut` already live here.

I considered reading everything off the reply at the end instead. That would give neither the time the body finished nor the time the answer began, and it would depend on what the reply still holds after `abort()`. It also could not tell a finished upload from a partial one. Recording as the signals arrive avoids all of that, and costs three connections per request.

New fields on `ServerReply` would be the other route, so that callers could phrase the stage themselves. That widens an interface for what is purely explanatory text. Both the recognition and the polish side go through `postToServer`, so extending `failure` helps both without touching either. I keep the existing sentence intact and append a parenthesis, because a caller or a test may look for the current wording. Whether anything compares the whole string still has to be checked.

Take a timeout of 30 s and a body of 9600000 bytes, of which 2500000 are out when the limit expires. The present text is the host followed by "did not answer within 30 s". The new text has the same beginning and then "(2500000 of 9600000 bytes of the request body were sent)". If the body had gone out after 1.2 s and the server stayed silent, the parenthesis would read "the request was sent after 1.2 s and no answer began".

For a broken connection, suppose the body is out after 0.3 s and something between the two machines closes the connection at 60 s, before any status line. Today the text is the host, a colon and Qt's error string. Afterwards it continues with "(after 60.0 s; the request was sent after 0.3 s and no answer began)". The total duration belongs here because a round figure such as 60 s points to a proxy's own limit. The timeout text needs no such figure, since it already states the limit.

A refused connection gives the least interesting result: about "after 0.0 s; nothing of the request body was sent". That partly repeats Qt's message, but it is true, and leaving it out would need a special case for particular error codes. I prefer one rule for every transport failure. A timeout with the same phrase is useful, because it means that no connection ever became ready for the body.

The upload count needs some care. Qt may send a body again from the start on a new connection, so a count below the total clears the time at which the body was complete. Otherwise the text could claim a finished upload while the second attempt is still running. I also ignore reports whose total is zero or negative, since they measure nothing. Qt normally buffers an upload of unknown length and then knows its size, so a real body should probably always arrive with a positive total.

"Sent" means handed to the connection. The operating system can hold a small body in its send buffer, so the phrase does not prove that the server has read it. For large recordings the difference is small compared with the body, and Qt offers no better figure. Likewise, the count of the answer comes from `bytesAvailable()`, which works because the body is read only after the failure checks, by the `read(maxBytes + 1)` that follows them.

For time I use `Scheduler::current().monotonicNow()` rather than a `QElapsedTimer`. Waits and timeouts in this program go through the scheduler, so virtual time in a test then drives the reported durations along with the limit. The start is taken right after the request is posted, and the same value serves `watchProgress` and the total in the connection failure. One decimal is enough for a person reading the text, and it keeps scheduling noise out of it.

Privacy matters too, since the body and the answer may hold dictated words. `ExchangeProgress` has only byte counts and durations, so `describeProgress` has no content to leak. The slots use the reply as their context object, so they go away with it, and they capture the record rather than anything in the coroutine frame. The size check is connected before them and may abort the reply first; the slots then only update a record that the size failure does not use.

Tests should pin down each stage with a small local server: one that accepts and stays silent, one that sends headers and part of a body before stalling, and one that closes without a status line. For the first two, `timedOut` must still be true, and the text must still begin with the present sentence. The third should contain Qt's error string followed by the duration and the stage. A partial upload is harder to hold steady because of socket buffers, so that test needs a body well above their size and a server that does not read.

@@ -14,8 +14,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quillory {
+
+namespace {
+
+/// How far one exchange with a server has come, for the text of its failure. Lengths and times
+/// only: nothing of the request's or the answer's content. Times count from the start of the
+/// exchange.
+struct ExchangeProgress {
+    qint64 bodySent = 0;
+    qint64 bodySize = 0;
+    /// When the whole request body had been handed to the connection.
+    std::optional<Duration> bodySentAt;
+    /// When the headers of the answer arrived.
+    std::optional<Duration> answerBeganAt;
+    qint64 answerReceived = 0;
+};
+
+/// "1.2 s".
+QString secondsText(Duration d) {
+    return QStringLiteral("%1 s").arg(std::chrono::duration<double>(d).count(), 0, 'f', 1);
+}
+
+/// The furthest stage the exchange reached, as a phrase to put in brackets.
+QString describeProgress(const ExchangeProgress& progress) {
+    if (progress.answerBeganAt) {
+        return QStringLiteral("the answer began after %1 and %2 bytes of it arrived")
+            .arg(secondsText(*progress.answerBeganAt))
+            .arg(progress.answerReceived);
+    }
+    if (progress.bodySentAt) {
+        return QStringLiteral("the request was sent after %1 and no answer began")
+            .arg(secondsText(*progress.bodySentAt));
+    }
+    if (progress.bodySent > 0) {
+        return QStringLiteral("%1 of %2 bytes of the request body were sent")
+            .arg(progress.bodySent)
+            .arg(progress.bodySize);
+    }
+    return QStringLiteral("nothing of the request body was sent");
+}
+
+} // namespace
 
 void ServerConnection::read(const DefaultsStore& store, const ServerSettingKeys& keys) {
     useServer = store.stringValue(QLatin1String(keys.engine)).value_or(QString()) == QLatin1String("server");
@@ -122,6 +164,40 @@
     return tooLarge;
 }
 
+namespace {
+
+/// Follows `reply`, whose exchange began at `started` (the scheduler's monotonic time), and keeps
+/// the returned record up to date until the reply goes away. The answer must stay unread
+/// meanwhile: what has arrived is what waits in the reply.
+std::shared_ptr<const ExchangeProgress> watchProgress(QNetworkReply* reply, Duration started) {
+    auto progress = std::make_shared<ExchangeProgress>();
+    const auto elapsed = [started] { return Scheduler::current().monotonicNow() - started; };
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [progress, elapsed](qint64 sent, qint64 total) {
+                         if (total <= 0) {
+                             return; // no size to measure against
+                         }
+                         progress->bodySent = sent;
+                         progress->bodySize = total;
+                         if (sent < total) {
+                             // Also when Qt sends the body again on a new connection.
+                             progress->bodySentAt.reset();
+                         } else if (!progress->bodySentAt) {
+                             progress->bodySentAt = elapsed();
+                         }
+                     });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [progress, elapsed] {
+        if (!progress->answerBeganAt) {
+            progress->answerBeganAt = elapsed();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply,
+                     [progress, reply] { progress->answerReceived = reply->bytesAvailable(); });
+    return progress;
+}
+
+} // namespace
+
 Task<ServerReply> postToServer(QNetworkAccessManager& manager, QNetworkRequest request, QByteArray body,
                                QHttpMultiPart* form, Duration timeout, qint64 maxBytes,
                                CancellationToken cancel) {
@@ -141,7 +217,9 @@
     }
     QPointer<QNetworkReply> guard(reply);
 
+    const Duration started = Scheduler::current().monotonicNow();
     const auto tooLarge = abortAnswersLargerThan(reply, maxBytes);
+    const auto progress = watchProgress(reply, started);
     auto timedOut = std::make_shared<bool>(false);
     Timer limit = Timer::once(timeout, [guard, timedOut] {
         if (guard && !guard->isFinished()) {
@@ -160,9 +238,10 @@
     }
     if (*timedOut) {
         result.timedOut = true;
-        result.failure = QStringLiteral("%1 did not answer within %2 s")
+        result.failure = QStringLiteral("%1 did not answer within %2 s (%3)")
                              .arg(where)
-                             .arg(std::chrono::duration<double>(timeout).count());
+                             .arg(std::chrono::duration<double>(timeout).count())
+                             .arg(describeProgress(*progress));
         co_return result;
     }
     if (*tooLarge) {
@@ -175,7 +254,9 @@
     const bool broken = reply->error() > QNetworkReply::NoError &&
                         reply->error() < QNetworkReply::ProxyConnectionRefusedError;
     if (!status.isValid() || broken) {
-        result.failure = QStringLiteral("%1: %2").arg(where, reply->errorString());
+        const Duration lasted = Scheduler::current().monotonicNow() - started;
+        result.failure = QStringLiteral("%1: %2 (after %3; %4)")
+                             .arg(where, reply->errorString(), secondsText(lasted), describeProgress(*progress));
         co_return result;
     }
     result.body = reply->read(maxBytes + 1);
